The write-failure coverage for saving is too thin. The one case that makes a write fail does so only while the temporary file is being filled, and it starts with no save on disk. Nothing shows what happens to an earlier good save, locally or in the cloud, when a later write fails, and that is the loss players would feel most.

Please cover failures at each stage up to and including the rename, for a first save, for a later save followed by recovery, and for quitting. Injected faults should also be cleared when a test ends early.

The existing failure test installs a fault hook that returns `Fault::Fail` for `Step::WriteTemp` and `Fault::None` for every other step. It ends by checking that one notice arrived on the main thread, that the error was logged and that `Saved()` is false. That last check tells me the test runs from an empty save folder, so the only outcome it can describe is that no file appears. A player with hours of progress is in a different situation: a good file is already there, and the question is whether it survives.

`engine::Files` documents five steps for an atomic write: `OpenTemp`, `WriteTemp`, `SyncTemp`, `Rename` and `SyncFolder`. The header promises that a failed write leaves the old file untouched, and `GameData::SaveFile` makes the same promise for the save. These are the promises I want to pin at the level of `DataManager`, because that is where the local file and the cloud copy meet.

I cover the first four steps and leave `SyncFolder` out on purpose. By the time the folder is synced, the rename has already put the new file in place, so "the old save is still there" is no longer the right expectation. Mixing that step in would force the checks to branch on the step, and the point of the cases is that they all expect the same result.

A loop inside one test is the pattern the quit test uses, with its small table of named cases. I do not follow it here. After one failure the record remembers that its last write failed, and I am not sure that a second failure in the same run is announced in the same way. A value-parameterised fixture gives every step a fresh world, a fresh data folder and an empty cloud, so no case leans on what the previous one left behind. It also puts the step's name into the test name, so a failure identifies itself.

The central case is easiest to follow with numbers. A save with 10 coins goes through, and its text is kept as `good`. Then the chosen step is made to fail and a save with 20 coins is requested. The file on disk must still equal `good` byte for byte, and so must the text in the cloud. Once the faults are cleared, a save with 30 coins must show 30 in the file, and the cloud must hold that new text.

With the present lines, the same sequence with `Rename` failing has no test at all, because the only fault injected is at `WriteTemp` and no earlier file exists. If a mistake let the 20-coin text replace the good file without a proper rename, or let unsaved text travel to the cloud, this failure test would still pass. With the new cases, the comparison against `good` fails in either situation.

I compare the cloud's text in that case and do not count calls. After a failed write the manager may push the old file again, as it probably does after a refused save, or it may push nothing. Both are harmless, because the cloud holds `good` either way. A call count would fix a choice that the headers leave open, while the text is what matters to the player.

The first save needs its own case, since there is no `good` text to fall back on. There the expectation is that no save file exists afterwards and that `SaveText` is never called. A count of zero is safe in this case: a push reads the save file, and with no file there is nothing to send. The present test already makes the local half of that check for `WriteTemp`, and the new case extends it to the other three steps and to the cloud.

Quitting is the most delicate moment, because there is no later frame to deliver a report. The header of `DataManager` says that a quit waits for the writer, and `WaitForWriter` reports finished writes on the calling thread. So straight after `SendApplicationQuit`, with no frame stepped, the writer must be idle, `LastSaveSucceeded` must be false and the player must have been told. `LastSaveSucceeded` is a meaningful check there because the 10-coin save before it leaves the value true.

For notices I keep the exact count of one in the existing test and ask only for at least one in the new cases. With an earlier file present, a `Rename` fault can probably also hit the step that turns that file into the backup. Whether that adds a message of its own is the writer's business. I also leave the backup file uncompared for this reason: the moment it changes within a failing save is not what these cases are about.

Cleanup also needs attention. The quit test removes its delaying hook with `engine::Files::Reset()` on its last line, after the loop. The `EXPECT` checks do not stop a test, but an exception thrown by `c.send()` on the first case, with `coins` at 101, would skip that line and leave the 100 ms delay installed. GoogleTest calls `TearDown` even when the body throws or returns early, so moving the reset there covers that path, and the new cases need the same protection.

`TearDown` waits for the writer before it resets the hook. The hook is called on the writer thread, so replacing it in the middle of a write would be asking for a race, and it could also let a half-finished write end differently from what the test set up. Only `None` and `Fail` are returned by the hooks in these tests, so `WaitForWriter` has no simulated crash to rethrow. The recovery case uses the same waiting reset before its 30-coin save.

The existing failure test changes only in its setup. The hook and the notice recording move into fixture helpers that the new cases share, and the faulted step is still `WriteTemp`. Its checks on the count, the thread, the text and the log line all stay as they are. Its comment calls `WriteTemp` the first step of writing, which is not quite right because `OpenTemp` comes before it, so I reword that comment while I am there.

Recording notices goes through a helper that returns whatever `Subscribe` returns, because the subscription has to live in the test body for as long as the test listens. Each test declares the vector before the subscription, so the subscription is destroyed first and cannot write into a dead vector. The later wait in `TearDown` can therefore deliver a leftover report without touching anything that belongs to the finished test. All of this relies on interfaces that already exist, so no production code has to change.

@@ -3,12 +3,15 @@
  * CloudSaveManager. A save announces itself, hands a record to a writer thread and, on a later
  * frame, pushes the written file to a scripted cloud service. Tests therefore wait for the writer
  * and step a frame before they look at the cloud. Later tests inject file faults to check waiting
- * and error reporting across the two threads.
+ * and error reporting across the two threads, and to check that a failed save harms no earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Saving/SaveFixture.h"
 #include "engine/scene/GameObject.h"
@@ -58,7 +61,48 @@
         g->WaitForWriter();
         Step();
     }
+    // Saves with this many coins, lets the push follow and gives the text that is then on disk.
+    std::string SaveWithCoins(int coins) {
+        g->playerCoins->SetValue(coins);
+        manager->TriggerSave();
+        Settle();
+        return ReadFile(SavePath());
+    }
+    // Every pass through `failing` fails, as on a full disk, until the faults are cleared.
+    void FailAt(engine::Files::Step failing) {
+        engine::Files::SetFaultHook([failing](engine::Files::Step s, const std::string&) {
+            return s == failing ? engine::Files::Fault::Fail : engine::Files::Fault::None;
+        });
+    }
+    // Waiting first keeps the hook in place until the writer no longer calls it.
+    void ClearFaults() {
+        g->WaitForWriter();
+        engine::Files::Reset();
+    }
+    // Runs after a test that stopped early too, so no fault carries over into the next one.
+    void TearDown() override { ClearFaults(); }
+
+    // A notice to the player and the thread it arrived on.
+    using Notice = std::pair<std::string, std::thread::id>;
+    // Records for as long as the returned subscription lives.
+    [[nodiscard]] auto RecordNotices(std::vector<Notice>& into) {
+        return GameData::OnPlayerNotice.Subscribe([&into](const std::string& m) { into.emplace_back(m, std::this_thread::get_id()); });
+    }
 };
+
+// Runs each case once per step of a write, with that step failing.
+class DataManagerFailedStepTest : public DataManagerTest, public ::testing::WithParamInterface<engine::Files::Step> {};
+
+std::string StepName(const ::testing::TestParamInfo<engine::Files::Step>& tested) {
+    switch (tested.param) {
+        case engine::Files::Step::OpenTemp: return "OpenTemp";
+        case engine::Files::Step::WriteTemp: return "WriteTemp";
+        case engine::Files::Step::SyncTemp: return "SyncTemp";
+        case engine::Files::Step::Rename: return "Rename";
+        case engine::Files::Step::SyncFolder: return "SyncFolder";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -314,8 +358,6 @@
         EXPECT_TRUE(g->WriterIdle());
         EXPECT_EQ(CoinsInFile(SavePath()), coins);
     }
-    // Removes the delay so that it does not carry over into other tests.
-    engine::Files::Reset();
 }
 
 // A write that fails on the writer thread reaches the player on the main
@@ -323,13 +365,11 @@
 TEST_F(DataManagerTest, WriteFailureReachesThePlayerOnTheMainThread) {
     Boot();
     const auto mainThread = std::this_thread::get_id();
-    std::vector<std::pair<std::string, std::thread::id>> notices;
-    auto sub = GameData::OnPlayerNotice.Subscribe([&](const std::string& m) { notices.emplace_back(m, std::this_thread::get_id()); });
-    // Makes the first step of writing fail on the writer thread, before a save file can come into
+    std::vector<Notice> notices;
+    auto sub = RecordNotices(notices);
+    // Filling the temporary file fails on the writer thread, before a save file can come into
     // being.
-    engine::Files::SetFaultHook([](engine::Files::Step s, const std::string&) {
-        return s == engine::Files::Step::WriteTemp ? engine::Files::Fault::Fail : engine::Files::Fault::None;
-    });
+    FailAt(engine::Files::Step::WriteTemp);
     manager->TriggerSave();
     // A limit of ten real seconds turns a missing notice into a failed test instead of an endless
     // loop. Stepping is what delivers the notice, and yielding gives the writer a chance to run.
@@ -346,3 +386,61 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Error occured when trying to save data to file: " + SavePath()));
     EXPECT_FALSE(Saved());
 }
+
+TEST_P(DataManagerFailedStepTest, FirstSaveLeavesNoFileAndSendsNothing) {
+    Boot();
+    std::vector<Notice> notices;
+    auto sub = RecordNotices(notices);
+    FailAt(GetParam());
+    manager->TriggerSave();
+    Settle();
+    EXPECT_FALSE(notices.empty());
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(cloud->CallCount("SaveText"), 0);
+}
+
+// The last good save stays on disk and in the cloud until a later one is written.
+TEST_P(DataManagerFailedStepTest, LaterSaveKeepsTheLastGoodOneUntilWritingWorksAgain) {
+    Boot();
+    const auto mainThread = std::this_thread::get_id();
+    const std::string good = SaveWithCoins(10);
+    ASSERT_EQ(CoinsInFile(SavePath()), 10);
+    std::vector<Notice> notices;
+    auto sub = RecordNotices(notices);
+    FailAt(GetParam());
+    EXPECT_EQ(SaveWithCoins(20), good);
+    EXPECT_FALSE(g->LastSaveSucceeded());
+    EXPECT_FALSE(notices.empty());
+    for (auto& n : notices) EXPECT_EQ(n.second, mainThread);
+    // Whether the old file is pushed again is left open. The 20 coins must not get there.
+    EXPECT_EQ(cloud->cloud[CloudSaveManager::CloudSaveKey], good);
+
+    ClearFaults();
+    const std::string later = SaveWithCoins(30);
+    EXPECT_TRUE(g->LastSaveSucceeded());
+    EXPECT_EQ(CoinsInFile(SavePath()), 30);
+    EXPECT_EQ(cloud->cloud[CloudSaveManager::CloudSaveKey], later);
+}
+
+// No frame follows a quit, so the failure has to be reported before the handler returns.
+TEST_P(DataManagerFailedStepTest, QuitReportsTheFailureWithoutAnotherFrame) {
+    Boot();
+    const std::string good = SaveWithCoins(10);
+    ASSERT_TRUE(g->LastSaveSucceeded());
+    std::vector<Notice> notices;
+    auto sub = RecordNotices(notices);
+    FailAt(GetParam());
+    g->playerCoins->SetValue(20);
+    world().SendApplicationQuit();
+    EXPECT_TRUE(g->WriterIdle());
+    EXPECT_FALSE(g->LastSaveSucceeded());
+    EXPECT_FALSE(notices.empty());
+    EXPECT_EQ(ReadFile(SavePath()), good);
+    EXPECT_EQ(cloud->cloud[CloudSaveManager::CloudSaveKey], good);
+}
+
+// SyncFolder is left out: it comes after the rename, when the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, DataManagerFailedStepTest,
+                         ::testing::Values(engine::Files::Step::OpenTemp, engine::Files::Step::WriteTemp,
+                                           engine::Files::Step::SyncTemp, engine::Files::Step::Rename),
+                         StepName);
